The fuzz test for the live board's event texts covers only a whole state and a call that appears on an empty board. Changes to an open call, changes to the alert and the removal of a call go unchecked, although the same outside names can pass through them. Please cover these steps too, check that an unchanged state yields no event, and make sure each checked event really ends in its empty line.

The target fills one `BoardCall` with fuzzed strings and checks two texts: `stateEvent` for a state holding that call, and `changeEvent` from an empty state to one holding it. In both, the names enter as something new. A call that changes while it stays open, an alert that changes around it and a call that goes away are other inputs to `changeEvent`, and probably take other branches in it. If one of them wrote a name carelessly, this target would not notice. `changeEvent` is also documented to return an empty string when nothing changed, and nothing here holds it to that.

The framing check has a small gap as well. It requires the first newline after the start of the data line to sit at `event.size() - 2`, but it never looks at the last character. A text such as `event: x\ndata: {}\nY` passes today, because that newline is second to last and there is no `\r`. Yet the opening comment promises an empty line that closes the event. Requiring the text to end in two newlines makes this example abort, and the existing conditions stay as they are.

I build the steps as named `BoardState` values: `none`, `opened`, `answered` and `alerted`. `answered` keeps the call's key and call time, so it is the same call with new contents. Its level goes up by one, which guarantees a difference from `opened` even when the fuzzed strings happen to be equal. `alerted` appends one character to the alert for the same reason. Without these two guaranteed differences, equal fuzzed strings could make an empty result correct, and the framing check would abort on a healthy program.

With pager "12", zone "Bar" and service "Water", the present code checks two texts: the state with alert "Bar", and the change from the empty state to the call with alert "12". The new code checks those two and three more. In the first, the level goes from 0 to 1, the level text becomes "Water" and the attendant "Bar". In the second, only the alert goes from "12" to "12!". In the third, both the call and the alert disappear. It also compares each of the four states with itself and expects an empty string every time, including for the empty state.

I could draw separate fuzzed strings for the changed call, but `call.service` takes all the remaining bytes, so further draws would have to come before it and would shift what existing inputs mean. Reusing the strings already drawn avoids that and still sends outside bytes through the changed fields. I also leave the call time and the clock value fixed, since this target is about text and not about arithmetic on times. The comment at the top has to state the wider promise, so that it matches what the target now verifies.

@@ -3,6 +3,8 @@
 // takes one of the two languages or the desk's. And whatever the names of a
 // call hold, its event stays one event: a single data line ending in the one
 // empty line that closes it, so no name can end an event early or forge one.
+// That holds when the call opens, when it or the alert changes and when it
+// goes; a state that did not change makes no event at all.
 // A name a browser gives itself is outside bytes too: what is kept of it is
 // bounded, without control characters or edge spaces, and on the pairing
 // form it adds no markup of its own.
@@ -50,11 +52,28 @@
     call.attendant = input.ConsumeRandomLengthString(64);
     call.levelText = input.ConsumeRandomLengthString(64);
     call.service = input.ConsumeRemainingBytesAsString();
+
+    // The call's life on the board. Each step differs from the one before
+    // whatever the strings hold: the level rises, the alert grows.
+    const BoardState none{};
+    const BoardState opened{{call}, call.pager};
+    BoardState answered = opened;
+    answered.calls.front().level = call.level + 1;
+    answered.calls.front().levelText = call.service;
+    answered.calls.front().attendant = call.zone;
+    BoardState alerted = answered;
+    alerted.alert += '!';
+    for (const BoardState &state : {none, opened, answered, alerted}) {
+        if (!BoardHub::changeEvent(state, state, 1).empty())
+            std::abort();
+    }
     for (const std::string &event :
-         {BoardHub::stateEvent({{call}, call.zone}, 1), BoardHub::changeEvent({}, {{call}, call.pager}, 1)}) {
+         {BoardHub::stateEvent({{call}, call.zone}, 1), BoardHub::changeEvent(none, opened, 1),
+          BoardHub::changeEvent(opened, answered, 1), BoardHub::changeEvent(answered, alerted, 1),
+          BoardHub::changeEvent(alerted, none, 1)}) {
         const std::size_t data = event.find("\ndata: ");
         if (data == std::string::npos || event.find('\n', data + 1) != event.size() - 2 ||
-            event.find('\r') != std::string::npos)
+            event.find('\r') != std::string::npos || !event.ends_with("\n\n"))
             std::abort();
     }
     return 0;
